When a server starts on a Unix socket path where another process is still accepting connections, it deletes that process's socket and takes the path over. The first server keeps running, but new clients no longer reach it, and neither side gets an error. Starting on such a path should fail with an "address already in use" reason and leave the running server reachable. A socket left behind by a dead server should still be replaced.

Today `listen_unix` decides what to do with an existing path purely from its file type: if `lstat` succeeds and `S_ISSOCK` holds, it calls `unlink`. That test cannot tell a leftover socket from one that is in use, because both have the same mode. Unlinking the name does not close the listener behind it, so the earlier server keeps its descriptor and waits for clients that can no longer find it. The header promises that a stale socket file is replaced, and `fastcgi_server.cpp` passes `options.address` to `listen_on`, so starting the same configuration twice is enough to trigger this.

The kernel already knows whether a socket has a listener, and `connect` is the way to ask. I add a small helper, `probe_unix`, which tries to connect to the same address that `bind` is about to use. Simply dropping the `unlink` would protect a running server, but it would also make every restart after a crash fail on the leftover file. A lock or pid file beside the socket would be one more thing to clean up, and servers that do not write it would go unnoticed.

The probe socket is non-blocking, because a busy listener with a full backlog would otherwise hold up the start. For a Unix stream socket that situation shows up as `EAGAIN`, which I count as a live server. Any other `connect` error, typically `ECONNREFUSED` for a dead socket, leads to `unlink` as before. If the probe socket itself cannot be created, the function reports that through `fail` before touching the path, since it has learned nothing about who owns it.

Take `/run/app.sock` as an example. With a server listening there, the present lines unlink it and go on to bind a fresh socket. The new lines get 1 from `probe_unix`, set `errno` to `EADDRINUSE` and return through `fail(error, path)`, so the caller receives a failure that names the path, and the socket file stays. If the server was killed and only the file remains, `connect` is refused, `probe_unix` returns 0, and the path is unlinked and bound just as it is now. A regular file or a symbolic link at the path is never probed, because the `S_ISSOCK` check still comes first.

One visible side effect is that the running server may accept a connection that closes without sending anything. It probably treats that like any client that goes away early, but this is worth checking. Two servers starting at the same instant can still race between the probe and `bind`; the probe is aimed at the ordinary case of a server that is already up. A test should call `listen_on` twice on one path, expect -1 and a non-empty `error` the second time, and then connect to the first listener. A second test should close the first descriptor, leave the file in place and expect the next call to succeed.

@@ -32,6 +32,20 @@
     return -1;
 }
 
+// Asks whether a process accepts connections at the address: 1 when one does, 0 when the socket is
+// stale, -1 with errno set when no probe socket could be made.
+int probe_unix(const sockaddr_un& address) {
+    // Non-blocking, so that a busy listener cannot hold up the start.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EAGAIN comes from a live listener whose backlog is full; a socket without a listener gives
+    // ECONNREFUSED.
+    bool answered = result == 0 || errno == EAGAIN;
+    close(fd);
+    return answered ? 1 : 0;
+}
+
 int listen_unix(const std::string& path, std::string& error) {
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL, hence >= rather than >.
@@ -45,7 +59,17 @@
     struct stat st;
     // lstat does not follow a symbolic link at the path; a regular file there is left alone, and
     // bind then fails on it.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        int live = probe_unix(address);
+        if (live < 0) return fail(error, "socket");
+        if (live > 0) {
+            // Unlinking would cut a running server off from its clients, so the path is refused
+            // with the reason bind gives for a taken address.
+            errno = EADDRINUSE;
+            return fail(error, path);
+        }
+        unlink(path.c_str());
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(error, "socket");
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, BACKLOG) != 0) {
